The form encoding tests promise that each kind of property value converts both ways without loss, but the tree behind that promise stops at sets and binary blocks. Wide strings, single and extended floats, lists and collections go unchecked here, as do inline blocks and a component's position among its parent's children. An encoder could turn a float into an integer or join two list items and these tests would still pass. Please cover those kinds for round trips, documented text layout, handwritten input, truncated binary forms, overlong names and nesting, without weakening any existing check.

`EveryValueKindConvertsBothWaysWithoutLoss` has a name that promises more than its tree delivers. The tree ends with `Font.Style`, an empty set, `Groups.Data` and an empty binary block. `TFormValueKind` also defines `WString`, `Single`, `Extended`, `List` and `Collection`, and none of them appears there. These kinds are where a text encoding can most easily lose information, because several of them look like another kind once they are written as text.

Take a wide string holding U+041D and U+0430. Its text is `#1053#1072`, while an ordinary string with the same UTF-8 bytes is readable text in quotes. If a reader returned the second kind for the first, the characters would be right and the kind would be wrong. The present tree has no such property, so it cannot detect this. With a `Title` property, the comparison of binary bytes after the text round trip depends on the kind as well as the characters.

Floats have the same problem. The value 1.0 must not come back as the integer 1, and a single must not come back as an extended. The documented text form is a fraction or an exponent, with an `s` after a single, so I expect `Scale = 0.75s` for the single and `Ratio = 0.75` for the extended. I choose 0.75 because it is exact in binary, so a failure there points to the syntax and not to rounding.

The existing `ExpectSameTree` compares two trees by their binary bytes. That is right for trees, but it has a blind spot: if the binary writer itself merged two kinds, both sides would have equal bytes and the check would pass. I therefore want a helper that also compares `Properties` with the existing equality operators, which look at kinds and fields and ignore places. `ExpectBothEncodingsKeep` does both comparisons, for the binary path and for the text path, and it prints the text on most failures.

I considered putting all the unusual values into the one big tree. That would make a failure hard to read, because a mismatch in a long byte string says little about which value caused it. One representative of each missing kind goes into that tree, together with its documented layout, and the difficult values get tests of their own, with one tree per value for wide strings and floats.

For wide strings the difficult values are a quote before a code, control characters after one, a character beyond 16 bits, and a long string that probably has to be split around its only wide character. Each case runs twice, once as `WStr` and once as `Str`, so the two kinds are held apart in both directions. The contract of `WStr` also says that the encoders refuse text without a character above U+00FF, or malformed UTF-8. I check that with `plain`, with a word ending in U+00E9, and with a cut character. The contract does not name the exception class, so I expect only the framework's base `Exception`.

For floats the interesting values are the ends of the range and the sign of zero. I build them with `SingleBits` and `ExtendedBits`, because a `long double` is not an 80-bit number on every platform and its largest value might not fit. The extended value with significand 1 and exponent 0 is the smallest one above zero, and `IsEncodableFloat` must accept it. The same function must reject infinities, a NaN, an unnormal and a pseudo-denormal. I test that answer directly and do not assume which exception a writer would raise for them.

Lists bring an ambiguity of their own. Long strings are split into parts joined by `+`, and neighbouring strings in a list are separate items. A list holding 200 letters `a` followed by `b` has to come back as two items, not one string of 201 characters. The mixed list contains exactly that pair, along with nested and empty lists. Collections get items with the order indexes 0 and 300 and items with none, because an index of 0 must stay distinct from a missing one.

`TFormCollectionItem` has an optional index, a property vector and a place, and nested braces for it would be hard to read and easy to get wrong. A small `CollectionItem` function that takes the properties first and the index second keeps the test data legible. It belongs beside the other helpers, since several tests need it.

The handwritten form currently goes as far as `E = [ x ,y ] F = TRUE G = Nil`. I extend it with both float widths, a wide string, a list that spans two lines, and a collection whose first item has the index 3 and whose second item is empty. The expected tree gets the same values. The refused inputs gain an unclosed list, an unclosed collection, a collection holding a bare number, and an index that is a name, both on an item and on an object. None of these has a sensible reading, so `EFormError` follows from what the parser promises.

The truncation test tries each length below the full size, so its coverage depends entirely on what its form contains. Today that is a binary block, a set and the integer 70000. If a form with a single float is cut two bytes into its payload, it exercises a read that the present form never reaches. Adding the five missing kinds to the form extends the loop to their payloads and terminators, and the loop itself does not change. The check that `Used` equals the whole size gains from it too.

Blocks have state beside their properties. `Inherited`, `Inline` and `ChildIndex` live on the object, so a comparison of properties alone says nothing about them. I parse an inherited form with `object Edit1: TEdit [0]` and an inline frame at `[2]` that has an inherited child, check the fields, and then require the same text back directly and by way of the binary encoding. Using index 0 matters here for the same reason as with collection items, because -1 is the value that means no position.

The limits need the new kinds as well. Names inside a list or a collection item also end up in the binary encoding, so a 256-character name there should be refused with its line: line 3 for the list case and line 4 for the item's property. The header says that nesting inside a value is limited to `MaxFormDepth`, which is 64. I test 16 levels, which must survive both encodings, and 128 levels, which the text reader must refuse. I stay away from the exact boundary because how an item and its collection are counted is still to be checked.

One gap in the nesting check is deliberate. The binary reader's limit for deep lists is not tested, because that would need handmade bytes with list tags, and I have no documented values for those. Guessing them would tie the test to an assumption. The rest concerns only tests, so nothing changes for callers of the encoders, and the existing expectations stay as they are.

@@ -45,6 +45,27 @@
 // the encodings. Trees are compared by their binary bytes instead.
 void ExpectSameTree(const TFormObject& A, const TFormObject& B) {
     EXPECT_EQ(Binary(A), Binary(B));
+}
+
+// Both encodings give Form back: the same properties, kind by kind, and the
+// same binary bytes for the whole tree.
+void ExpectBothEncodingsKeep(const TFormObject& Form) {
+    const String Bytes = Binary(Form);
+    const String Text = FormToText(Form);
+    const TFormObject ViaBinary = FromBinary(Bytes);
+    const TFormObject ViaText = FromText(Text);
+    EXPECT_TRUE(ViaBinary.Properties == Form.Properties) << Text;
+    EXPECT_TRUE(ViaText.Properties == Form.Properties) << Text;
+    EXPECT_EQ(Binary(ViaBinary), Bytes);
+    EXPECT_EQ(Binary(ViaText), Bytes) << Text;
+}
+
+TFormCollectionItem CollectionItem(std::vector<TFormProperty> Properties,
+                                   std::optional<long long> Index = std::nullopt) {
+    TFormCollectionItem Item;
+    Item.Index = Index;
+    Item.Properties = std::move(Properties);
+    return Item;
 }
 
 TEST(FormEncoding, IntegersOfEveryWidthKeepTheirValueAndTakeTheNarrowestTag) {
@@ -93,6 +114,54 @@
     }
 }
 
+TEST(FormEncoding, WideStringsStayApartFromStringsInBothEncodings) {
+    const String Cases[] = {
+        "\xD0\x9D\xD0\xB0",   // character codes alone
+        "it's \xD0\x9D",      // quoted text before a code
+        "\xE2\x82\xAC 5\r\n", // and after one, with control characters
+        "\xF0\x9F\x98\x80",   // a character beyond 16 bits
+        String(200, 'a') + "\xD0\x9D" + String(200, 'b'),
+    };
+    for (const String& S : Cases) {
+        ExpectBothEncodingsKeep(Tree({{"W", TFormValue::WStr(S), {}}}));
+        ExpectBothEncodingsKeep(Tree({{"W", TFormValue::Str(S), {}}}));
+    }
+    // No character above U+00FF, or not UTF-8: not a wide string.
+    for (const char* Bad : {"plain", "caf\xC3\xA9", "\xD0\x9D\xD0"}) {
+        const TFormObject Form = Tree({{"W", TFormValue::WStr(Bad), {}}});
+        EXPECT_THROW(Binary(Form), Exception) << Bad;
+        EXPECT_THROW(FormToText(Form), Exception) << Bad;
+    }
+}
+
+TEST(FormEncoding, FloatsKeepTheirWidthAndEveryBit) {
+    const TFormValue Cases[] = {
+        TFormValue::Single(0.0f),
+        TFormValue::Single(1.0f), // not the integer 1
+        TFormValue::Single(-0.1f),
+        TFormValue::SingleBits(0x80000000u), // -0.0
+        TFormValue::SingleBits(0x7F7FFFFFu), // the largest
+        TFormValue::SingleBits(1u),          // the smallest above zero
+        TFormValue::Extended(1.0L),
+        TFormValue::Extended(-0.1L),
+        TFormValue::ExtendedBits(0, 0x8000),                      // -0.0
+        TFormValue::ExtendedBits(0xFFFFFFFFFFFFFFFFull, 0x7FFE), // the largest
+        TFormValue::ExtendedBits(1, 0),                           // the smallest above zero
+    };
+    for (const TFormValue& Value : Cases) {
+        EXPECT_TRUE(IsEncodableFloat(Value));
+        ExpectBothEncodingsKeep(Tree({{"F", Value, {}}}));
+    }
+    const TFormValue NotEncodable[] = {
+        TFormValue::SingleBits(0x7F800000u),                      // infinity
+        TFormValue::SingleBits(0x7FC00000u),                      // NaN
+        TFormValue::ExtendedBits(0x8000000000000000ull, 0x7FFF), // infinity
+        TFormValue::ExtendedBits(0x4000000000000000ull, 0x3FFF), // an unnormal
+        TFormValue::ExtendedBits(0x8000000000000000ull, 0),      // a pseudo-denormal
+    };
+    for (const TFormValue& Value : NotEncodable) EXPECT_FALSE(IsEncodableFloat(Value));
+}
+
 TEST(FormEncoding, EveryValueKindConvertsBothWaysWithoutLoss) {
     String Blob;
     for (int I = 0; I < 300; ++I) Blob += static_cast<char>(I * 7);
@@ -107,6 +176,14 @@
         {"Empty", TFormValue::Set({}), {}},
         {"Groups.Data", TFormValue::Binary(Blob), {}},
         {"None", TFormValue::Binary({}), {}},
+        {"Title", TFormValue::WStr("\xD0\x9D\xD0\xB0"), {}},
+        {"Scale", TFormValue::Single(0.75f), {}},
+        {"Ratio", TFormValue::Extended(0.75L), {}},
+        {"Items.Strings", TFormValue::List({TFormValue::Str("One"), TFormValue::Str("Two")}), {}},
+        {"Columns",
+         TFormValue::MakeCollection({CollectionItem(
+             {{"Caption", TFormValue::Str("Name"), {}}, {"Width", TFormValue::Integer(120), {}}})}),
+         {}},
     });
     const String Bytes = Binary(Form);
     TMemoryStream In, Text, Back;
@@ -119,6 +196,11 @@
     const String AsText(Text.Memory(), static_cast<size_t>(Text.GetSize()));
     EXPECT_NE(AsText.find("  Font.Style = [fsBold, fsItalic]\n"), String::npos) << AsText;
     EXPECT_NE(AsText.find("  None = {}\n"), String::npos) << AsText;
+    for (const char* Part :
+         {"  Title = #1053#1072\n", "  Scale = 0.75s\n", "  Ratio = 0.75\n",
+          "  Items.Strings = (\n    'One'\n    'Two')\n",
+          "  Columns = <\n    item\n      Caption = 'Name'\n      Width = 120\n    end>\n"})
+        EXPECT_NE(AsText.find(Part), String::npos) << Part << "is not in\n" << AsText;
     EXPECT_NE(AsText.find("  inherited TPart\n  end\n"), String::npos) << AsText;
     // Hex lines hold 32 bytes each.
     String FirstLine;
@@ -136,6 +218,9 @@
                                       "  A=$FF B = -12 C = #$41'b'#99 + 'd'\n"
                                       "  D = { 0a 0B\n c0 }\n"
                                       "  E = [ x ,y ] F = TRUE G = Nil\n"
+                                      "  H = 0.75 I = 0.75s J = #1053#1072\n"
+                                      "  K = ( 1 'two'\n [ x ] )\n"
+                                      "  L = < item [3] P = 1 end\n item end >\n"
                                       "END\n");
     EXPECT_EQ(Form.Name, "");
     EXPECT_EQ(Form.ClassName, "TThing");
@@ -148,7 +233,19 @@
                         {"D", TFormValue::Binary("\x0A\x0B\xC0"), {}},
                         {"E", TFormValue::Set({"x", "y"}), {}},
                         {"F", TFormValue::Bool(true), {}},
-                        {"G", TFormValue::Nil(), {}}};
+                        {"G", TFormValue::Nil(), {}},
+                        {"H", TFormValue::Extended(0.75L), {}},
+                        {"I", TFormValue::Single(0.75f), {}},
+                        {"J", TFormValue::WStr("\xD0\x9D\xD0\xB0"), {}},
+                        {"K",
+                         TFormValue::List({TFormValue::Integer(1), TFormValue::Str("two"),
+                                           TFormValue::Set({"x"})}),
+                         {}},
+                        {"L",
+                         TFormValue::MakeCollection(
+                             {CollectionItem({{"P", TFormValue::Integer(1), {}}}, 3),
+                              CollectionItem({})}),
+                         {}}};
         return F;
     }();
     ExpectSameTree(Form, Expected);
@@ -158,14 +255,50 @@
           "object T\n  A = 'x' +\nend\n", "object T\n  A = [x,]\nend\n",
           "object T\n  A = [True]\nend\n", "object T\n  end = 1\nend\n", "object T\nend\nend\n",
           "object T\n  object C: T\n  end\n  A = 1\nend\n", "object 1T\nend\n",
-          "object A.B: T\nend\n", "thing T\nend\n"})
+          "object A.B: T\nend\n", "thing T\nend\n", "object T\n  A = (1\nend\n",
+          "object T\n  A = <item end\nend\n", "object T\n  A = <1>\nend\n",
+          "object T\n  A = <item [x] end>\nend\n", "object T [x]\nend\n"})
         EXPECT_THROW(FromText(Bad), EFormError) << Bad;
 }
 
+TEST(FormEncoding, ListsAndCollectionsKeepTheirItemsApart) {
+    const TFormValue Mixed = TFormValue::List({
+        TFormValue::Nil(),
+        TFormValue::Bool(true),
+        TFormValue::Integer(-5),
+        TFormValue::Ident("clRed"),
+        TFormValue::Str(String(200, 'a')), // split into parts, yet one item
+        TFormValue::Str("b"),
+        TFormValue::Set({"x", "y"}),
+        TFormValue::Binary("abc"),
+        TFormValue::List({TFormValue::Integer(1)}),
+        TFormValue::List({}),
+    });
+    // An index of 0 is not the same as none.
+    const TFormValue Columns = TFormValue::MakeCollection({
+        CollectionItem({{"Font.Style", TFormValue::Set({"fsBold"}), {}}}, 0),
+        CollectionItem({{"Lines", Mixed, {}}}, 300),
+        CollectionItem({{"Parts", TFormValue::MakeCollection({CollectionItem({})}), {}}}),
+        CollectionItem({}),
+    });
+    ExpectBothEncodingsKeep(Tree({{"Items", Mixed, {}},
+                                  {"Columns", Columns, {}},
+                                  {"NoItems", TFormValue::List({}), {}},
+                                  {"NoColumns", TFormValue::MakeCollection({}), {}}}));
+}
+
 TEST(FormEncoding, EveryCutOfABinaryFormIsRefusedWithItsOffset) {
-    const TFormObject Form = Tree({{"Groups.Data", TFormValue::Binary("abc"), {}},
-                                   {"S", TFormValue::Set({"a", "b"}), {}},
-                                   {"N", TFormValue::Integer(70000), {}}});
+    const TFormObject Form = Tree(
+        {{"Groups.Data", TFormValue::Binary("abc"), {}},
+         {"S", TFormValue::Set({"a", "b"}), {}},
+         {"N", TFormValue::Integer(70000), {}},
+         {"W", TFormValue::WStr("\xD0\x9D"), {}},
+         {"F", TFormValue::Single(0.75f), {}},
+         {"X", TFormValue::Extended(0.75L), {}},
+         {"L", TFormValue::List({TFormValue::Str("a"), TFormValue::Nil()}), {}},
+         {"C",
+          TFormValue::MakeCollection({CollectionItem({{"P", TFormValue::Integer(1), {}}}, 2)}),
+          {}}});
     const String Bytes = Binary(Form);
     for (size_t Length = 0; Length < Bytes.size(); ++Length) {
         try {
@@ -189,6 +322,31 @@
     EXPECT_EQ(Form.ClassName, "True");
     ExpectSameTree(FromBinary(Binary(Form)), Form);
     EXPECT_EQ(FromText(FormToText(Form)).Children.at(0).Name, "False");
+}
+
+// What a block is (new, inherited or a frame) and where it goes among its
+// parent's children are not properties; both encodings hold them as well.
+TEST(FormEncoding, BlocksKeepTheirKindAndTheirPlaceAmongTheChildren) {
+    const String Text = "inherited Form1: TForm1\n"
+                        "  object Edit1: TEdit [0]\n"
+                        "  end\n"
+                        "  inline Frame1: TFrame1 [2]\n"
+                        "    inherited Edit2: TEdit\n"
+                        "    end\n"
+                        "  end\n"
+                        "end\n";
+    const TFormObject Form = FromText(Text);
+    EXPECT_TRUE(Form.Inherited);
+    EXPECT_EQ(Form.ChildIndex, -1);
+    ASSERT_EQ(Form.Children.size(), 2u);
+    EXPECT_FALSE(Form.Children[0].Inherited);
+    EXPECT_FALSE(Form.Children[0].Inline);
+    EXPECT_EQ(Form.Children[0].ChildIndex, 0);
+    EXPECT_TRUE(Form.Children[1].Inline);
+    EXPECT_EQ(Form.Children[1].ChildIndex, 2);
+    EXPECT_TRUE(Form.Children[1].Children.at(0).Inherited);
+    EXPECT_EQ(FormToText(Form), Text);
+    EXPECT_EQ(FormToText(FromBinary(Binary(Form))), Text);
 }
 
 // The binary encoding holds a name in one length byte, so a text form may
@@ -214,6 +372,8 @@
         {"object Form1: TForm\n  A.B = 1\n  P.Q" + String(253, 'q') + " = 1\nend\n", 3},
         {"object Form1: TForm\n\n  A = " + Long + "\nend\n", 3},
         {"object Form1: TForm\n  A = [a,\n " + Long + "]\nend\n", 3},
+        {"object Form1: TForm\n  A = (a\n " + Long + ")\nend\n", 3},
+        {"object Form1: TForm\n  A = <\n    item\n      " + Long + " = 1\n    end>\nend\n", 4},
     };
     for (const auto& Case : Cases) {
         try {
@@ -292,6 +452,18 @@
     }
     EXPECT_THROW(FromText(Text), EFormError);
     EXPECT_THROW(FromBinary(Bytes), EFormError);
+
+    // Lists and collections inside one value are bounded as well.
+    const auto Nested = [](int Depth, const String& Open, const String& Close) {
+        String Value = "1";
+        for (int I = 0; I < Depth; ++I) Value = Open + Value + Close;
+        return "object T\n  A = " + Value + "\nend\n";
+    };
+    const String Brackets[][2] = {{"(", ")"}, {"<item A = ", " end>"}};
+    for (const auto& [Open, Close] : Brackets) {
+        ExpectBothEncodingsKeep(FromText(Nested(MaxFormDepth / 4, Open, Close)));
+        EXPECT_THROW(FromText(Nested(2 * MaxFormDepth, Open, Close)), EFormError) << Open;
+    }
 }
 
 } // namespace
